The tests for ReadJpegPreview check its refusals less strictly than those of the full reader. They look only at the error class, so an oversized frame could be refused for an unrelated JPEG error and still pass. Preview refusals are also untested for an oversized progressive frame, a zero width, too many scans and data that is not a JPEG. The preview promises the same errors as the full reader, so these cases should be tested for the preview too, and its refusals should be checked by message text as well as by class.

PreviewRefusesWhatTheFullReaderRefuses makes three calls to ReadJpegPreview, each inside EXPECT_THROW. That macro checks the exception's type and discards the object, so the message never takes part in the check. The full reader's tests go through test::ExpectLoadFailure, which takes both an error class and a text that the message must contain. The two readers are meant to fail alike, but only one of them is held to its wording.

The weakest check is the one for the oversized frame. It expects EInvalidGraphic, and EJPEG derives from EInvalidGraphic, so any libjpeg failure satisfies it. Suppose the preview lost its size check and libjpeg then stopped on the 65000 x 65000 frame for a reason of its own. The call would throw an EJPEG whose message starts with "JPEG error #", and EXPECT_THROW would accept it. The refusal that the test is named for would be gone, and the test would still pass.

The second gap is in the inputs. HostileSizesAndScanCountsAreRefused gives the full reader a progressive frame of 65000 x 65000, a frame of width 0 and the manyScans file, but none of these reaches ReadJpegPreview. The header of ReadJpegPreview says that it refuses what the full reader refuses, with the same errors, so these inputs belong to its contract. They also matter in use, because the preview is the quick first look at a picture and probably meets a hostile file before the full decode does.

I want a preview counterpart of ExpectLoadFailure. That function cannot be reused, because it creates a TGraphic from a class descriptor and calls LoadFromStream, whereas the preview is a free function that fills a TBitmap. A small template, ExpectPreviewFailure, can take the error class, the bytes and the text, and it can report a success or a wrong exception class in the same way. It always asks for an 8 x 8 cover, which is what the present calls use. A chain of EXPECT_THROW calls with message checks beside them would repeat the same try block for every input.

For the hostile inputs I prefer to call the preview directly after the full reader in the existing test. The progressive picture and manyScans are already built there, and building them again in the preview test would copy the splicing code or force it into a function of its own. With the calls side by side, it is also plain that both readers get the same bytes and must give the same text.

Two inputs show the difference. For WithFrameSize(jpeg, 0xC0, 65000, 65000), the present test accepts any EInvalidGraphic, including an EJPEG with a libjpeg code. The new check accepts only an error whose message contains "more than its data can hold". For WithFrameSize(baseline, 0xC0, 0, 16), the preview has no check today. It now has to raise EJPEG with "JPEG error #" in the message, which is what the full reader is asked for on the same bytes.

In the preview test I keep the empty input and the 40-byte cut, still as EJPEG, and add the "JPEG error #" text to both. I also add the first six bytes of the PNG signature, because data that is not a JPEG is a different failure from data that ends too early. I do not pin exact libjpeg codes for the preview. The common prefix is enough to show that the error came from libjpeg, and the precise wording is better checked in one place, on the full reader.

I leave the state of the preview bitmap after a failure unchecked. ExpectLoadFailure requires the graphic to stay empty, but the contract of ReadJpegPreview says nothing about its output argument when it throws, so a test should not invent that rule. The helper therefore owns a fresh TBitmap for each call, and no case depends on what an earlier one left behind. No check is loosened, since each input that is tested today keeps its error class and gains a text.

@@ -49,6 +49,22 @@
         }
     }
     return true;
+}
+
+// The preview's counterpart of test::ExpectLoadFailure: reading a preview of bytes must raise
+// Error, whose message contains text.
+template <typename Error>
+void ExpectPreviewFailure(const std::vector<uint8_t>& bytes, const std::string& text) {
+    SCOPED_TRACE(text);
+    TBitmap preview;
+    try {
+        ReadJpegPreview(bytes, 8, 8, preview);
+        ADD_FAILURE() << "previewed";
+    } catch (const Error& e) {
+        EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong error: " << e.what();
+    }
 }
 
 class JpegReaderTest : public test::LoadFileTest {
@@ -159,10 +175,13 @@
     test::ExpectLoadFailure<EInvalidGraphic>(TJPEGImageClassRef,
                                              WithFrameSize(progressive, 0xC2, 65000, 65000),
                                              "more than its data can hold");
+    ExpectPreviewFailure<EInvalidGraphic>(WithFrameSize(progressive, 0xC2, 65000, 65000),
+                                          "more than its data can hold");
     // A zero width does not raise the size refusal; it comes through as an EJPEG carrying
     // libjpeg's code.
     test::ExpectLoadFailure<EJPEG>(TJPEGImageClassRef, WithFrameSize(baseline, 0xC0, 0, 16),
                                    "JPEG error #");
+    ExpectPreviewFailure<EJPEG>(WithFrameSize(baseline, 0xC0, 0, 16), "JPEG error #");
 
     // The last scan repeated 600 times: each repeat is only a warning to
     // libjpeg, but every scan costs a pass over the picture.
@@ -178,6 +197,8 @@
     manyScans.insert(manyScans.end(), {0xFF, 0xD9});
     test::ExpectLoadFailure<EJPEG>(TJPEGImageClassRef, manyScans,
                                    "The JPEG image has more than 500 scans");
+    // The preview holds to the same limit.
+    ExpectPreviewFailure<EJPEG>(manyScans, "The JPEG image has more than 500 scans");
 }
 
 TEST_F(JpegReaderTest, PreviewIsTheSmallestDctShrinkThatCoversTheView) {
@@ -216,15 +237,14 @@
 
 TEST_F(JpegReaderTest, PreviewRefusesWhatTheFullReaderRefuses) {
     const std::vector<uint8_t> jpeg = test::WriteJpeg(16, 16, JCS_RGB, Noise(16, 16));
-    TBitmap preview;
-    // Empty input and a 40-byte cut raise EJPEG, and the oversized frame raises the size check's
-    // EInvalidGraphic, as in the full reader.
-    EXPECT_THROW(ReadJpegPreview({}, 8, 8, preview), EJPEG);
-    EXPECT_THROW(
-        ReadJpegPreview(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40), 8, 8, preview),
-        EJPEG);
-    EXPECT_THROW(ReadJpegPreview(WithFrameSize(jpeg, 0xC0, 65000, 65000), 8, 8, preview),
-                 EInvalidGraphic);
+    // Empty input, a PNG signature and a 40-byte cut raise EJPEG, as in the full reader.
+    ExpectPreviewFailure<EJPEG>({}, "JPEG error #");
+    ExpectPreviewFailure<EJPEG>({0x89, 'P', 'N', 'G', 13, 10}, "JPEG error #");
+    ExpectPreviewFailure<EJPEG>({jpeg.begin(), jpeg.begin() + 40}, "JPEG error #");
+    // The oversized frame raises the size check's EInvalidGraphic. An EJPEG is an EInvalidGraphic
+    // too, so only the text tells the size check from an error of libjpeg's.
+    ExpectPreviewFailure<EInvalidGraphic>(WithFrameSize(jpeg, 0xC0, 65000, 65000),
+                                          "more than its data can hold");
 }
 
 TEST(JpegSuites, MatchReferences) {
